The paragraph type table depends on several rules that live only in comments. Each row must stand at the position of its own code, generated and editable must be opposites, and a row with hours must also have a unit. A mistake in a new row, or a raised type count without a row, still builds and then gives wrong answers at run time. Please make the build fail, with a message naming the broken rule, when a row breaks its position, tag, flag or first-version rules. Results for today's types must stay the same.

The table kRows is read in two ways. Row uses the code as an index, while the functions that walk the table report the code stored in each row. The two agree only while each row stands at the position of its own code, and today a comment at the top of the file is all that says so. The struct comments add more rules of the same sort: isGenerated and isEditable are opposites, a row with hours has a unit, and the person who adds a row is asked to keep both true.

Nothing enforces any of this. kRows is declared with PARAGRAPH_TYPE_COUNT as its size, so the compiler accepts fewer initialisers than rows and fills the remainder with zeros. It accepts a row with a wrong code, or one that ends before its last field, just as readily. The mistake then appears as a strange answer far from the table, because other parts of the program rely on these values. The cost book export subtracts the unit column from the column count, for example, and the paragraph list writes a paragraph only when the file version has reached its type's first version.

Take the case where PARAGRAPH_TYPE_COUNT goes from 44 to 45 and the row is forgotten. Under the present lines the file compiles, and kRows[44] holds code 0, an empty tag and null strings. Asking for type 44 gives an empty tag, and a walk over the table reports code 0 a second time. Under the new lines StandsAtItsCode(44) compares 0 with 44 and is false, so FirstRowBreaking returns 44 instead of -1 and the static_assert stops the build.

All the facts needed for these checks are constants, so the compiler is the right place for them. A check at start-up would need somewhere to run and some way to report, and it would find the mistake only once the program is started. A unit test would help, but it would repeat the rules away from the table and could be skipped. Making kRows constexpr instead of const is enough to let static_assert read it, and the accessors can go on reading the same array.

I write each rule as a small constexpr function that takes a position, and a single function, FirstRowBreaking, runs a rule over the whole table. It returns the position of the first offending row and not just true or false, because some compilers print the values in a failed comparison, and the position is then what the maintainer wants to see. Each rule gets its own static_assert, so the message says which rule is broken even where the compiler prints no values.

An alternative is to remove the redundancy itself, for instance by dropping the code field or by deriving isEditable from isGenerated. That would mean retyping every row, with a fresh chance of a slip in each, and it would still leave the tag rules unchecked. The columns as they stand are easy to read across, so I keep the table's contents exactly as they are and check them.

The tags need two rules of their own. ParagraphTypeFromTag raises the characters of the text with std::toupper and compares them with the tag as it is stored, so a lower-case letter in a tag could never match. An empty tag would match any text, which is why the loop currently tests tagLen == 0. HasMatchableTag rejects both cases. It looks for the letters a to z directly, because std::toupper isn't constexpr.

The second tag rule is about order. The first row whose tag begins the text wins, so an earlier tag that begins a later one hides the later type completely. Suppose someone adds a row 44 with the tag 6HUTSX and a class name. Today the text "6HUTSX" gives 43, because the tag 6HUTS of row 43 matches first, and the new type can't be found from its own tag. With the new check TagBegins(43, 44) is true, TagIsReachable(44) is false, and the build stops.

That rule can't apply to every row, because Z4 already stands in the table twice and the later one is unreachable on purpose or at least by long-standing fact. Renaming it would alter what the tag accessor returns, which isn't wanted here. The duplicated row names no class, so TagIsReachable lets rows without a className pass. A type that has a class is one that real paragraphs can have, and those are the ones that need to be found by their tag.

For the flags I check the two rules that the struct comment already states, and two more that belong with them: a multi-price row is a cost row, and a cost row has costs. The flags are ints read as zero or nonzero, so the comparison of isGenerated with isEditable first turns each into a bool. Comparing the raw ints would accept 1 and 2 as opposites, although both count as set.

The last rule is that firstVersion is at least 1. It matters because firstVersion is the final field, so it is the one that a shortened row silently loses. The value would be 0, and the paragraph list would then write such a paragraph to files of any version, since every ordinary version number is at least 0. The check doesn't decide which version is right for a new type; that stays with the person who adds it.

Once the build guarantees that no tag is empty, the tagLen == 0 test in ParagraphTypeFromTag has nothing left to catch, and I take it out so that the rule is stated in one place. The result doesn't change. An empty text has textLen 0, which is less than the length of any tag, so every row is skipped as before. The length test stays, because it also keeps the comparison loop inside the text. The comment there has to say where the guarantee now comes from, and the comments at the top and on the struct need to mention the checks too.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. TagBegins reads no further than the terminator of the first tag, and it stops earlier at the first difference, so it stays inside both eight-character arrays. The work for the compiler is small: the costliest rule compares pairs of 44 short tags.

No run-time test can show a failed static_assert, so the checks themselves are the regression test for the table. The existing tests for the type functions should pass without modification, as no row's values change. Before I finish, it's worth breaking one row at a time by hand, with a wrong code, a lower-case tag, both generated and editable set, and a missing last field, to see that each stops the build with the intended message. A run-time case for the empty text giving -1 would also be useful, since that's the input closest to the simplified condition.

@@ -2,8 +2,10 @@
  * Answers questions about paragraph type codes from one constant table. The accessors go through
  * Row, which uses the code as an index, while ForEachParagraphType and ParagraphTypeFromTag walk
  * the rows and report the code stored in them. Both views agree only while each row stands at the
- * position of its own code, so a new type goes at the end with the next number. Nothing here
- * changes at run time, and the strings handed out are static ones that callers must not free.
+ * position of its own code, so a new type goes at the end with the next number. The rules that the
+ * rows have to keep are checked below the table while this file compiles, and a row that breaks
+ * one of them stops the build. Nothing here changes at run time, and the strings handed out are
+ * static ones that callers must not free.
  */
 #include "costdesk/model/ParagraphTypes.h"
 
@@ -14,16 +16,17 @@
 
 // The table gives one row per code. Its size comes from PARAGRAPH_TYPE_COUNT, so raising that
 // constant without adding a row leaves a zero-filled one: code 0, an empty tag and null strings.
+// Such a row fails the checks below the table.
 struct ParagraphTypeRow {
     int code;
     // Room for seven characters and the terminator, which SUBHEAD and TNOEDIT use up fully; a
-    // longer tag won't compile.
+    // longer tag won't compile. Letters must be upper case, see HasMatchableTag.
     char tag[8];
     // Null for many rows, such as OVHD and the Z rows.
     const char* name;
     // Apart from columnCount and formatClass these are flags, read as zero or nonzero. In every
-    // row isGenerated and isEditable are opposites, and a row with hours also has a unit; keep
-    // both true when adding one.
+    // row isGenerated and isEditable are opposites, a row with hours also has a unit, a multi-price
+    // row is a cost row, and a cost row has costs. The checks below the table hold new rows to this.
     int isCost, isMultiPrice, hasHours, hasUnit, columnCount, formatClass, keepTogether, isGenerated,
         isEditable, wordWraps, hasCosts, hasDisplayText;
     // Null for the Z rows, which name no class.
@@ -33,7 +36,7 @@
 };
 
 // clang-format off
-const ParagraphTypeRow kRows[PARAGRAPH_TYPE_COUNT] = {
+constexpr ParagraphTypeRow kRows[PARAGRAPH_TYPE_COUNT] = {
 //   code tag        name           Cost Mul Hrs Unit Cols Fmt Keep Gen Edit Wrap Costs Disp class                              ver
     { 0, "TXT",     "TEXT",        0,  0,  0,  0,  0,  1,  0,  0,  1,  1,  0,  0, "CParagraphPT_TEXT",                1},
     { 1, "PAGE",    "PAGE",        0,  0,  0,  0,  0,  1,  1,  1,  0,  0,  1,  0, "CParagraphPT_PAGE",                1},
@@ -82,6 +85,79 @@
 };
 // clang-format on
 
+// The rules that the rows have to keep. Each function answers for the row at one position, and the
+// static_asserts after them run every rule over the whole table while this file compiles.
+
+// Row indexes the table by code, while the walks report the code stored in the row.
+constexpr bool StandsAtItsCode(int i) { return kRows[i].code == i; }
+
+// ParagraphTypeFromTag raises the text to upper case but not the tag, so a lower-case letter in a
+// tag would never match. An empty tag would match any text.
+constexpr bool HasMatchableTag(int i)
+{
+    if (kRows[i].tag[0] == '\0') return false;
+    for (const char c : kRows[i].tag)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Whether the tag of the row at first begins the tag of the row at second, or equals it.
+constexpr bool TagBegins(int first, int second)
+{
+    for (int k = 0; kRows[first].tag[k] != '\0'; ++k)
+        if (kRows[first].tag[k] != kRows[second].tag[k]) return false;
+    return true;
+}
+
+// ParagraphTypeFromTag takes the first row that matches, so an earlier tag that begins this one
+// would hide it. Rows without a class are let through, because Z4 stands in the table twice.
+constexpr bool TagIsReachable(int i)
+{
+    if (!kRows[i].className) return true;
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (TagBegins(earlier, i)) return false;
+    return true;
+}
+
+// The flags count as zero or nonzero, so they are compared as bools and not as numbers.
+constexpr bool IsGeneratedOrEditable(int i)
+{
+    return (kRows[i].isGenerated != 0) != (kRows[i].isEditable != 0);
+}
+
+constexpr bool HoursHaveUnit(int i) { return !kRows[i].hasHours || kRows[i].hasUnit; }
+
+constexpr bool CostFlagsAgree(int i)
+{
+    return (!kRows[i].isMultiPrice || kRows[i].isCost) && (!kRows[i].isCost || kRows[i].hasCosts);
+}
+
+// The last field of a row, so it reads 0 when a row is written too short.
+constexpr bool HasFirstVersion(int i) { return kRows[i].firstVersion >= 1; }
+
+// Position of the first row that breaks the rule, or -1 when every row keeps it.
+constexpr int FirstRowBreaking(bool (*rule)(int))
+{
+    for (int i = 0; i < PARAGRAPH_TYPE_COUNT; ++i)
+        if (!rule(i)) return i;
+    return -1;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsCode) == -1,
+              "a paragraph type row is missing or doesn't stand at the position of its code");
+static_assert(FirstRowBreaking(HasMatchableTag) == -1,
+              "a paragraph type tag is empty or has a lower-case letter");
+static_assert(FirstRowBreaking(TagIsReachable) == -1,
+              "a paragraph type tag is hidden by the tag of an earlier row");
+static_assert(FirstRowBreaking(IsGeneratedOrEditable) == -1,
+              "a paragraph type must be either generated or editable, and not both");
+static_assert(FirstRowBreaking(HoursHaveUnit) == -1,
+              "a paragraph type with hours must also have a unit");
+static_assert(FirstRowBreaking(CostFlagsAgree) == -1,
+              "a multi-price paragraph type must be a cost type, and a cost type must have costs");
+static_assert(FirstRowBreaking(HasFirstVersion) == -1,
+              "a paragraph type needs a first version of 1 or more");
+
 // Callers pass codes from the table; anything else reads the text row, never outside it.
 const ParagraphTypeRow& Row(int code)
 {
@@ -139,9 +215,9 @@
     size_t textLen = std::strlen(text);
     for (const auto& row : kRows) {
         size_t tagLen = std::strlen(row.tag);
-        // An empty tag would match any text, and a text shorter than the tag can't hold it: "TAX"
-        // doesn't reach TAXM. The length test also keeps the loop below inside the text.
-        if (tagLen == 0 || textLen < tagLen) continue;
+        // A text shorter than the tag can't hold it: "TAX" doesn't reach TAXM. The length test also
+        // keeps the loop below inside the text. HasMatchableTag makes sure that no tag is empty.
+        if (textLen < tagLen) continue;
         bool match = true;
         for (size_t i = 0; i < tagLen && match; ++i)
             match = std::toupper(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(row.tag[i]);
